Reverting an image whose only saved settings are the alternate ones, such as a settings file left beside it while the catalog is in use, discards them for the camera defaults and resets its marks. Revert should restore those settings and their marks when they can be read.

Reverting has two outcomes today. Either the kind becomes kSettingsImage and the marks are taken from the reloaded object, or the kind becomes kSettingsCameraDefault, the label and check mark are cleared and the star rating goes to -99. The second branch describes itself as the case without a saved file, yet it is also reached when the image has alternate settings. DocumentSettingsFiles treats settings files left beside the image or in its sub-folder as the alternate while the catalog is in use, so a user with such a file loses the saved look and marks from the document, although the file itself is still on disk.

I put a branch between the two that chooses kSettingsImageAlternate. The image's own settings keep priority and the camera defaults stay the last resort. Testing hasImageSettingsAlternate() alone is not enough: alternateExists() can be true for a file in the sub-folder, while readAlternate() reads only the one beside the image, and a damaged file may not read at all. Choosing the kind in those cases would leave the document without settings, so the branch requires a successful read. I keep the existence check as well, because readAlternate() probably does not check by itself that the catalog is in use.

The object that was read supplies the marks, but I pass null to setCurrentImageSettings() instead of that object. As far as I know, a partial object passed there is applied over the current settings, which would keep the very edits that revert should drop. Null has the object built again from the file, as the neighbouring branches do. The cost is a second read of a small file.

Take an image with no catalog entry and a readable file beside it holding label 3 and rating 4. Today revert gives kSettingsCameraDefault, label 0 and rating -99; with the new branch it gives kSettingsImageAlternate, label 3 and rating 4. If that file is unreadable, the result is still the camera defaults with label 0 and rating -99. A test should pin down both cases, and also that the image's own settings win when both exist.

@@ -4,7 +4,8 @@
  * setCurrentImageSettings() switches both, registering undo, counting a change and telling the
  * observer. Pasting, reverting, a changed settings location and undo all go through it, with null
  * asking for the object to be built again. Because it counts a change itself, saving and reverting
- * clear the count after calling it.
+ * clear the count after calling it. Reverting takes the image's own saved settings, then its
+ * alternate ones when they can be read, then the camera defaults.
  */
 #include <cmath>
 
@@ -188,10 +189,19 @@
     // The cache was emptied above, so this reads the saved file again and the marks come from it,
     // not from the edited object.
     if (auto reloaded = currentSettings()) takeMarksFrom(*reloaded);
+  } else if (const auto alternate = hasImageSettingsAlternate()
+                                        ? DocumentSettingsFiles(path_).readAlternate()
+                                        : nullptr) {
+    // The alternate can exist and still not read (damaged, or only in the sub-folder). Choosing
+    // its kind then would leave the document without settings, so it has to read first.
+    // Null is passed, not the object read, so that a partial one is not merged into the edits
+    // being dropped.
+    setCurrentImageSettings(nullptr, kSettingsImageAlternate);
+    takeMarksFrom(*alternate);
   } else {
     setCurrentImageSettings(nullptr, kSettingsCameraDefault);
-    // Without a saved file the marks return to the values a new document starts with, -99 for the
-    // star rating included.
+    // Without saved settings to go back to, the marks return to the values a new document starts
+    // with, -99 for the star rating included.
     labelValue_ = 0;
     hasCheckMark_ = false;
     starRating_ = -99;
